When EncodeJetText refuses a text that starts with U+FEFF, the error gives only the first character that the compressed form cannot hold, and not where it stands. In a long Memo value that character is hard to find, and once it is corrected the next attempt may fail on another one. The error should give the different characters that are in the way, each with the index of its first occurrence. If there are many, it should name a few and count the rest. Which texts are refused, and the bytes stored for accepted ones, must stay the same.

EncodeJetText has two output forms. A text that does not start with U+FEFF is written as plain two-byte units. A text that does start with it gets the FF FE 00 header first, and from then on a unit whose low byte is zero has no encoding, because that byte would read back as a switch to one-byte characters. The loop tests for this unit by unit and throws std::runtime_error at the first hit.

The refusal itself is right, but its message is thin. It is built from a fixed sentence plus Hex(unit), so it says which character was met first and nothing else. The affected characters are not exotic: U+4E00, an everyday Chinese character, has a zero low byte just as U+0100 has. A Memo value can be long and hold several of them, and whoever prepares the data then corrects one, runs again and meets the next.

Take the text U+FEFF, A, U+0100, U+4E00, U+0100. Today the message is "a text starting with U+FEFF cannot hold character U+0100", with no position and no sign that U+4E00 is also a problem. With the change it ends in "cannot hold character U+0100 at index 2, U+4E00 at index 3". The second U+0100 is not repeated, because one mention is enough to search for that character.

Throwing from inside the output loop cannot give this, since the loop would have to go on producing bytes that are useless while it collects problems. I prefer a separate check, CheckCompressedForm, that reads the whole text before any output is built and either returns or throws. The loop then only lays out bytes. The cost is a second pass over the text, but only when it starts with U+FEFF, which is probably rare. A plain text does not enter the check, so U+0100 remains acceptable there.

The list needs a bound, because a Chinese text could hold many different characters of this kind, and the message probably ends up on a terminal or in a log. I name at most four and count the others. For U+FEFF followed by U+0100, U+0200, U+0300, U+0400 and U+0500, the message names the first four at indexes 1 to 4 and ends in "and 1 more". That number counts different characters, not occurrences. The characters already seen are kept in a small std::u16string that is searched linearly. Only 256 values of a 16-bit unit have a zero low byte, so that string cannot grow beyond 256 units and a set would gain nothing.

For the position I use a zero-based index into the text, with the leading U+FEFF at index 0. The UTF-8 error also reports an offset, but in bytes, so the word index keeps the two apart. EncodeJetText receives only the decoded units, so it has no byte offset in the source text to report. Since Utf8ToUcs2 lets no character outside the Basic Multilingual Plane through, one unit is one character for the values that table_writer.cc decodes with it and then passes on.

Callers see the same exception type for the same inputs, and the message still begins with the present sentence and the first refused character. Code that looks for that beginning goes on working, while code that compares the whole message would notice the added text. I know of a test that expects std::runtime_error for U+FEFF followed by U+0100, and it still gets that. The comment at the top of the file should also mention that such a text is checked before it is laid out.

Tests should pin the full message for a single refused character, for the mixed example with the repeated U+0100, and for exactly four and then five different characters, since the count appears only above four. U+0000 after the marker deserves a case too, because its low byte is zero and it must still be refused. A plain text holding U+0100 should still encode to the bytes 00 01, which shows that the check stays confined to the compressed form.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text into UCS-2 code units, then turns those units into the bytes Jet 4 stores.
  * Utf8ToUcs2 validates as it decodes, so its output holds only Basic Multilingual Plane characters
  * and no surrogates. EncodeJetText then lays each unit out low byte first, and adds the compressed
- * form's header only when the text itself starts with U+FEFF.
+ * form's header only when the text itself starts with U+FEFF. That form cannot hold every
+ * character, so such a text is checked as a whole before it is laid out.
  */
 #include "mdbwriter/jet4_text.h"
 
@@ -18,6 +19,33 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
   return buffer;
+}
+
+// A refusal names at most this many different characters and counts the others.
+constexpr size_t kMaxNamedCharacters = 4;
+
+// Throws when the compressed form cannot hold the text. In that form a zero low byte would read
+// back as a switch to one-byte characters, so U+0100 after the marker has no encoding. The message
+// gives each different character once, with the index of its first occurrence; the leading U+FEFF
+// is index 0.
+void CheckCompressedForm(const std::u16string& text) {
+  // Only 256 units have a zero low byte, so searching this string stays cheap.
+  std::u16string refused;
+  std::string named;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if ((unit & 0xFF) != 0 || refused.find(unit) != std::u16string::npos) continue;
+    if (refused.size() < kMaxNamedCharacters) {
+      if (!refused.empty()) named += ", ";
+      named += Hex(unit) + " at index " + std::to_string(i);
+    }
+    refused.push_back(unit);
+  }
+  if (refused.empty()) return;
+  if (refused.size() > kMaxNamedCharacters) {
+    named += " and " + std::to_string(refused.size() - kMaxNamedCharacters) + " more";
+  }
+  throw std::runtime_error("a text starting with U+FEFF cannot hold character " + named);
 }
 
 [[noreturn]] void ThrowInvalid(size_t offset) {
@@ -82,17 +110,13 @@
 std::string EncodeJetText(const std::u16string& text) {
   std::string bytes;
   const bool starts_with_marker = !text.empty() && text.front() == u'\uFEFF';
+  if (starts_with_marker) CheckCompressedForm(text);
   bytes.reserve(text.size() * 2 + (starts_with_marker ? 3 : 0));
   if (starts_with_marker) {
     // FF FE marks the compressed form; the 00 switches it to two-byte characters for the rest.
     bytes.append("\xFF\xFE\x00", 3);
   }
   for (char16_t unit : text) {
-    // In the compressed form a zero low byte would read back as a switch to one-byte characters,
-    // so U+0100 after the marker has no encoding.
-    if (starts_with_marker && (unit & 0xFF) == 0) {
-      throw std::runtime_error("a text starting with U+FEFF cannot hold character " + Hex(unit));
-    }
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
